In laid-out text, a control character appears as a blank but does not count as one. Next to another blank, or at the start of a line, it becomes an ordinary space that HTML collapses, so columns and indentation are lost. Such characters should keep their width like other blanks. Outer lines holding only blanks and control characters should be dropped, and trailing control characters trimmed.

`AppendEscaped` writes a blank for every byte below 0x20 and for 0x7F. `LaidOutHtml::Text`, however, treats only `' '` and `'\t'` as blanks, after it has dealt with `'\n'` and `'\r'`. A form feed or a stray 0x01 therefore goes to the branch for ordinary characters, which probably escapes it and clears `lineStart_` and `afterBlank_`. The output then holds a blank that the flags know nothing about, and the next real blank is written as if it followed a letter.

Two inputs show the effect. For `a`, 0x01, a space and `b`, the present result is `a`, two plain spaces and `b`, which a browser shows as one space. With the control character counted as a blank, the result is `a &nbsp;b`. For a line that opens with a form feed and a tab before `b`, the present result is two plain spaces and `b`, so the indentation vanishes, because the tab is no longer seen as opening the line. Afterwards the form feed gives one `&nbsp;`, the tab gives its four, and the indentation stays.

The cause is that two places hold different ideas of a blank, so I want one predicate, `IsBlank`, that both use. Replacing control characters in the text before the loop would also work, but it needs a copy and still leaves two definitions. In `AppendEscaped` the predicate also accepts the space itself, which is harmless, since a space is written as a space either way. What `EscapeHtml` returns should therefore not change. The cast to `unsigned char` has to move into the predicate, because bytes from 0x80 must still pass as text where `char` is signed. In `Text` the new test stays after the ones for `'\n'` and `'\r'`, so a line feed still calls `Break` and a carriage return is still skipped.

`WithoutOuterBlankLines` has to follow. It trims only space, tab, carriage return and line feed, so a last line holding just a form feed survives. With the change in `Text` alone, that line would end in `&nbsp;` and become a visible empty line, where a collapsible space shows nothing. The set of blanks now includes the NUL byte, which is awkward in a string literal for `find_last_not_of`, so two short loops over `IsBlank` are clearer. The second loop needs no bound, because the trimmed text ends in a character that is not a blank. The cut back to the start of the first line with text works as before, so `"\n\n  x\n"` still gives `"  x"`. The word finder calls this function directly too, and it gets the same wider trimming.

Tests should pin both inputs above, a control character between two letters, which still gives one plain space, and text whose outer lines hold only a form feed or a NUL. Text made up of nothing but control characters should give an empty result, and a UTF-8 word at either end should come through untouched.

@@ -9,6 +9,14 @@
 namespace books {
 
 namespace {
+
+// Whether a page shows c as a blank: the blank itself and the control characters, the tab and the
+// line ends among them, which have no place in HTML text.
+bool IsBlank(char c) {
+    // The cast keeps bytes from 0x80, which are negative where char is signed, out of the
+    // control range.
+    return static_cast<unsigned char>(c) <= 0x20 || c == 0x7F;
+}
 
 void AppendEscaped(std::string &out, char c) {
     switch (c) {
@@ -25,9 +33,7 @@
             out += "&quot;";
             break;
         default:
-            // The cast keeps bytes from 0x80, which are negative where char is signed, out of the
-            // control range.
-            out += (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) ? ' ' : c;
+            out += IsBlank(c) ? ' ' : c;
     }
 }
 
@@ -80,7 +86,8 @@
             Break();
         } else if (c == '\r') {
             continue;
-        } else if (c == ' ' || c == '\t') {
+        } else if (IsBlank(c)) {
+            // A control character takes the place of a blank, so it counts as one for the layout.
             if (lineStart_ && c == '\t')
                 out_ += "&nbsp;&nbsp;&nbsp;&nbsp;";
             else
@@ -109,13 +116,19 @@
 }
 
 std::string_view WithoutOuterBlankLines(std::string_view text) {
-    const std::size_t last = text.find_last_not_of(" \t\r\n");
-    if (last == std::string_view::npos)
+    std::size_t end = text.size();
+    while (end > 0 && IsBlank(text[end - 1]))
+        --end;
+    if (end == 0)
         return {};
-    text = text.substr(0, last + 1);
+    text = text.substr(0, end);
+    // The text now ends in a non-blank, so this loop stops within it.
+    std::size_t first = 0;
+    while (IsBlank(text[first]))
+        ++first;
     // The cut goes back to the start of the line that holds the first non-blank: "\n\n  x\n" gives
     // "  x".
-    const std::size_t lineEnd = text.rfind('\n', text.find_first_not_of(" \t\r\n"));
+    const std::size_t lineEnd = text.rfind('\n', first);
     return text.substr(lineEnd == std::string_view::npos ? 0 : lineEnd + 1);
 }
 
